The person stepper in the explore mode's control panel serves two roles, each with its own index, but its tests barely tell the two apart. The panel test gives both indices the same number and reads back just one. A stepper that starts from the beneficiary index while participants are active would pass, and so would a click that moves both. The model test never reads the stepper with participants active.

Make these tests fail when the indices are confused, cover a move down for participants and up for beneficiaries, include the vault holder among the roles without a stepper, and make table failures identify their row.

The stepper shows a person for two roles, participants and beneficiaries, and the record keeps one index for each. The mistake most likely to creep in is reading or writing the index of the wrong role. The tests are supposed to guard against that, so I check whether each of them would actually notice it.

The panel test `TheSteppersStopAtBothEnds` would mostly not. Its `Step` rows have a single `from`, and the loop passes it to both `setActiveParticipant` and `setActiveBeneficiary`. After the click, only the index of the active role is compared with `to`. So the two indices start from the same requested number, and nothing looks at the one that should have stayed still.

Take the row with participants active, `from` 0 and the next button. Both indices become 0. A stepper that wrongly starts from the beneficiary index also computes 0 + 1, stores participant 1, and meets the expected 1. If the row instead starts with participant 0 and beneficiary 3, the same mistake asks for participant 4. The controller holds moves within the cast, so that probably ends at 2, and in any case it is not 1. The correct stepper still gives 1.

The other two participants rows are just as blind. From 2 on next, the wrong index asks for 3, which is held at 2, the expected value. From 0 on previous, it asks for -1, which is held at 0, again the expected value. The model test does not make up for this. It sets beneficiary 3, then participant 1 with beneficiaries active, and checks that `stepperIndex()` is still 3. A `stepperIndex()` that always returned the beneficiary index would pass there too, because the participants' case is not read before the test moves on to the speed.

I therefore give each panel row both starting indices and compare both after the click: the active role's index with `to`, and the other with the value the row gave it. I choose the other value so that starting from it would lead somewhere else than `to`. For beneficiaries at 0 on previous, for example, the participant index is 2, so a mix-up would give 1 instead of 0. These values also stay inside each cast, so the set-up no longer asks for participant 4 among three people and relies on the controller to correct it.

I considered keeping `from` and deriving the other index from it, for instance `from + 1`. That would shorten the table, but the derived number could fall outside the participants' range, and the reader would have to work out whether a mix-up still shows. Two explicit columns make that visible, and they follow the participant-then-beneficiary order that the `PersonStepper` table already uses.

The same table covers the two directions unevenly. Participants have a row that moves up from 0 to 1 but none that moves down, and beneficiaries have a row that moves down from 4 to 3 but none that moves up. I add participants from 2 to 1 and beneficiaries from 3 to 4. The texts at participant index 1 and beneficiary index 4 already stand in the table, so these rows need no new assumption about the cast.

In the model test I activate participants after the beneficiaries' checks and expect the stepper to be shown, with index 1 and the text ending in (2/3). This extra role change emits `changed` once more, so the expected count goes from seven to eight. The comment that adds up the setter calls has to say four roles instead of three, and the final check that setting the same stage again emits nothing must use eight as well.

The table in `PersonStepper` is better, but its comment admits that the indices only mostly differ. For beneficiaries with 0 and 0, reading the participant index gives the same "(1/5)". With participant index 1 in that row, the same mistake would no longer give position 1. The trace prints `c.text`, which is empty for the reporter and the lawyer, so a failure there does not say which row it came from; the role and both indices do. I also add the vault holder, because the stepper is shown only for the other two portals. `DemoPersonStep` has separate `name`, `position` and `total` fields that this loop does not read, so for shown rows I check the position against the index and check that the text is composed of those fields. For hidden rows I keep to `shown` and the empty text and do not pin the other fields.

These expectations follow from the declarations and from values the tests already use, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that setting one index leaves the other alone; since the controller has a separate setter and signal for each, that is very probably so. It is also exactly the property the panel test should pin down.

@@ -205,8 +205,8 @@
 TEST(WalkthroughPanelWords, PersonStepper)
 {
     // Indices count from 0 and the text from 1: participant 2 reads "(3/3)", beneficiary 4
-    // "(5/5)". The two indices mostly differ, so reading the one that belongs to the other role
-    // would show.
+    // "(5/5)". In every row that shows a person the two indices differ, so reading the one that
+    // belongs to the other role would show.
     const struct {
         R active;
         int participant;
@@ -217,16 +217,23 @@
         {R::participants, 0, 4, true, "Devika Desai-Kingsley (1/3)"},
         {R::participants, 2, 0, true, "Ngozi Adeyemi (3/3)"},
         {R::beneficiaries, 2, 4, true, "Nikhil Kingsley (5/5)"},
-        {R::beneficiaries, 0, 0, true, "Devika Desai-Kingsley (1/5)"},
+        {R::beneficiaries, 1, 0, true, "Devika Desai-Kingsley (1/5)"},
         {R::reporter, 1, 1, false, ""},
+        {R::vaultHolder, 1, 1, false, ""},
         {R::lawyer, 1, 1, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Not the text, which is empty for each of the roles without a stepper.
+        SCOPED_TRACE(testing::Message() << roleName(c.active) << " " << c.participant << " " << c.beneficiary);
         const DemoPersonStep step = demoPersonStep(english(), c.active, c.participant, c.beneficiary);
         EXPECT_EQ(step.shown, c.shown);
         // For a role without people to step through, the text has to be empty as well as hidden.
         EXPECT_EQ(step.text, QString::fromUtf8(c.text));
+        if (!c.shown)
+            continue;
+        // The separate fields have to tell the same as the text made of them.
+        EXPECT_EQ(step.position, (c.active == R::participants ? c.participant : c.beneficiary) + 1);
+        EXPECT_EQ(step.text, QStringLiteral("%1 (%2/%3)").arg(step.name).arg(step.position).arg(step.total));
     }
 }
 
@@ -254,6 +261,11 @@
     model.setParticipantIdx(1);
     EXPECT_EQ(model.stepperIndex(), 3);
     EXPECT_EQ(model.stepperText(), QStringLiteral("Ishani Kingsley (4/5)"));
+    // With the participants active the stepper turns to their index, set above while it was unused.
+    model.setActiveRole(QStringLiteral("participants"));
+    EXPECT_TRUE(model.stepperShown());
+    EXPECT_EQ(model.stepperIndex(), 1);
+    EXPECT_EQ(model.stepperText(), QStringLiteral("Vikram Desai (2/3)"));
     model.setSpeed(QStringLiteral("realtime"));
     EXPECT_EQ(model.nextSpeed(), QStringLiteral("demo"));
     // An unknown role reads as the reporter.
@@ -262,12 +274,12 @@
     // Row 0 is the reporter's button in the panel's order, so this is where an unknown role shows
     // its fallback.
     EXPECT_EQ(model.roles()->row<DemoRoleButton>(0).active, true);
-    // One signal for each setter call so far: the stage, three roles, the two indices and the
-    // speed make seven.
-    EXPECT_EQ(changed.count(), 7);
+    // One signal for each setter call so far: the stage, four roles, the two indices and the
+    // speed make eight.
+    EXPECT_EQ(changed.count(), 8);
     // The same value again changes nothing.
     model.setStage(4);
-    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(changed.count(), 8);
 }
 
 namespace {
@@ -474,35 +486,38 @@
     Panel p;
     struct Step {
         const char* role;
-        int from;
+        int participant;
+        int beneficiary;
         const char* button;
         int to;
         const char* text;
     };
+    // The index of the role that is not active is chosen so that a step taken from it by mistake
+    // would end somewhere else than the expected one.
     const Step steps[] = {
-        {"participants", 2, "demoPanelStepperNext", 2, "Ngozi Adeyemi (3/3)"},
-        {"participants", 0, "demoPanelStepperPrevious", 0, "Devika Desai-Kingsley (1/3)"},
-        {"participants", 0, "demoPanelStepperNext", 1, "Vikram Desai (2/3)"},
-        {"beneficiaries", 4, "demoPanelStepperNext", 4, "Nikhil Kingsley (5/5)"},
-        {"beneficiaries", 4, "demoPanelStepperPrevious", 3, "Ishani Kingsley (4/5)"},
-        {"beneficiaries", 0, "demoPanelStepperPrevious", 0, "Devika Desai-Kingsley (1/5)"},
+        {"participants", 2, 0, "demoPanelStepperNext", 2, "Ngozi Adeyemi (3/3)"},
+        {"participants", 0, 4, "demoPanelStepperPrevious", 0, "Devika Desai-Kingsley (1/3)"},
+        {"participants", 0, 3, "demoPanelStepperNext", 1, "Vikram Desai (2/3)"},
+        {"participants", 2, 4, "demoPanelStepperPrevious", 1, "Vikram Desai (2/3)"},
+        {"beneficiaries", 1, 4, "demoPanelStepperNext", 4, "Nikhil Kingsley (5/5)"},
+        {"beneficiaries", 0, 4, "demoPanelStepperPrevious", 3, "Ishani Kingsley (4/5)"},
+        {"beneficiaries", 0, 3, "demoPanelStepperNext", 4, "Nikhil Kingsley (5/5)"},
+        {"beneficiaries", 2, 0, "demoPanelStepperPrevious", 0, "Devika Desai-Kingsley (1/5)"},
     };
     // One panel serves all the rows. Each sets its own role and indices first, so a row does not
     // depend on where the one before it stopped.
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.role << " " << s.from << " " << s.button);
+        SCOPED_TRACE(testing::Message() << s.role << " " << s.participant << " " << s.beneficiary << " " << s.button);
         ASSERT_TRUE(p.demo().setRoleNamed(QString::fromLatin1(s.role)));
-        // Both indices are set from the row, while only the one that belongs to the active role is
-        // read back afterwards.
-        p.demo().setActiveParticipant(s.from);
-        p.demo().setActiveBeneficiary(s.from);
+        p.demo().setActiveParticipant(s.participant);
+        p.demo().setActiveBeneficiary(s.beneficiary);
         p.settle();
         p.tap(QString::fromLatin1(s.button));
-        const int index = QLatin1String(s.role) == u"participants" ? p.demo().activeParticipantIdx()
-                                                                    : p.demo().activeBeneficiaryIdx();
+        const bool participants = QLatin1String(s.role) == u"participants";
         // At an end the index stays put instead of wrapping round: participant 2 stays 2 on
-        // "next", and 0 stays 0 on "previous".
-        EXPECT_EQ(index, s.to);
+        // "next", and 0 stays 0 on "previous". The other role's index keeps the row's value.
+        EXPECT_EQ(p.demo().activeParticipantIdx(), participants ? s.to : s.participant);
+        EXPECT_EQ(p.demo().activeBeneficiaryIdx(), participants ? s.beneficiary : s.to);
         EXPECT_EQ(p.probe.text(QStringLiteral("demoPanelStepperText")), QString::fromUtf8(s.text));
     }
     ASSERT_TRUE(p.demo().setRoleNamed(QStringLiteral("lawyer")));
